Setting only the text colour of a widget works for labels, but it does not reach the caption of a push button or the text of a text box, list or combo box. The call looks successful and those controls keep their old text colour. We want one text-colour call to work on these controls too, as setting both colours at once already does, with the background left alone. On these controls, disabled text should still read as disabled. Labels must keep getting what they get today, in the disabled state as well.

setTextColour takes the widget's palette, sets QPalette::WindowText to the given colour and puts the palette back. That suits a label, which paints its text with WindowText. A QPushButton or QToolButton paints its caption with ButtonText, and a QLineEdit or an item view paints its text with Text. For those widgets the call changes a role they do not use for their text, so it has no visible effect and gives the caller no sign of that.

setColours, in the same file, already knows which widget uses which roles. It sorts a widget into input, combo, button or toggle and then writes Base/Text, Button/ButtonText or Window/WindowText accordingly. The gap is that this knowledge sits in local booleans of setColours, where setTextColour cannot use it. A caller who wants a different text colour on a button today has to go through setColours and pass the background again.

I move the classification into a small function, paintRoles, that returns three flags: base, button and window. setColours then asks for those flags where it now tests the booleans. The conditions translate directly: base is input or combo, button is button or combo or toggle, and window is neither input nor button. setColours therefore writes the same roles for the same widgets as before. Copying the qobject_cast chain into setTextColour would be shorter to write, but the two lists could then drift apart when another input class is added.

In setTextColour I keep the WindowText line as it stands, for any widget and for all colour groups. Making it depend on the window flag would be tidier, but it would change the palette that callers get today from a text box or a push button, and child widgets can inherit that role. The main window's hover code switches a date widget between cyan and white through this function. The help panel and the MDI frame use it as well, probably all on labels, and a label comes out exactly as now. It is still worth checking that none of those widgets is a text view, because its Text role would now follow the colour too.

The disabled state needs a decision. setColours gives the Disabled group a colour halfway between background and text. If setTextColour wrote the full colour to ButtonText in all groups, a disabled button would look enabled. So for Text and ButtonText I blend the new colour with the background that the palette already holds for the Disabled group, which is Base or Button respectively. The blend moves into a helper, halfway, which setColours uses with the same arithmetic. Labels keep the full colour when disabled, because that is what the present line gives them.

Take a push button coloured by setColours with back #404040 and text #E0E0E0. Its ButtonText is #E0E0E0 when active and #909090 when disabled, since (64 + 224) / 2 is 144. Calling setTextColour with white today leaves both values alone and only turns WindowText white. With the new lines the active ButtonText becomes #FFFFFF and the disabled one #9F9F9F, since (64 + 255) / 2 is 159 in integer division. Button stays #404040.

For a line edit whose Disabled Base is (240, 240, 240), setTextColour with cyan leaves Text untouched today. Under the new lines Text is (0, 255, 255) in the Active and Inactive groups and (120, 247, 247) in the Disabled group. The blend starts from the background and never from the previous text colour, so repeating the call gives the same result and hover code that switches back and forth does not drift.

Two kinds of widget use more than one pair of roles. A combo box has both the base and the button flag, so its Text and its ButtonText both change, which matches what setColours does for it. An option or check box has the button and the window flag. The comment in setColours says that it paints its caption with the button roles, so ButtonText has to follow, while WindowText still gets the full colour as before. A style that draws such a caption with WindowText therefore shows what it shows today, including when the widget is disabled.

A test should pin the role for each kind of widget: ButtonText for a push button, Text for a line edit and both for a combo box, with Button and Base unchanged. It should also check the disabled blend with the #9F9F9F example, and that a label has the full colour in WindowText in all three groups while its Text and ButtonText stay untouched. A further useful case calls setColours and then setTextColour with the same text colour on a button, and expects ButtonText to be unchanged in each group. That ties the two functions together.

@@ -16,6 +16,38 @@
 
 namespace brelova::gui {
 
+namespace {
+
+// The palette roles a widget paints itself with, in pairs of background and text.
+struct PaintRoles {
+    bool base;   // Base/Text
+    bool button; // Button/ButtonText
+    bool window; // Window/WindowText
+};
+
+PaintRoles paintRoles(const QWidget* w)
+{
+    const bool input =
+        qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
+        qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
+        qobject_cast<const QPlainTextEdit*>(w);
+    const bool combo = qobject_cast<const QComboBox*>(w) != nullptr;
+    const bool button = qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
+    // An option or a check box lies on the page but paints its face and caption with the
+    // button roles.
+    const bool toggle = !button && qobject_cast<const QAbstractButton*>(w) != nullptr;
+    return {input || combo, button || combo || toggle, !input && !button};
+}
+
+// The colour of disabled text: halfway between the two colours, so it still reads as disabled.
+QColor halfway(const QColor& back, const QColor& text)
+{
+    return QColor((back.red() + text.red()) / 2, (back.green() + text.green()) / 2,
+                  (back.blue() + text.blue()) / 2);
+}
+
+} // namespace
+
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twips(left), twips(top), twips(width), twips(height));
@@ -31,29 +63,20 @@
     w->setAutoFillBackground(true);
     // Only the roles the widget paints itself with: a page's colours must not turn the text
     // boxes, lists and buttons on it dark, which keep their own colours as in any program.
-    const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-                       qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QTextEdit*>(w) ||
-                       qobject_cast<QPlainTextEdit*>(w);
-    const bool combo = qobject_cast<QComboBox*>(w) != nullptr;
-    const bool button = qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w);
-    // An option or a check box lies on the page but paints its face and caption with the
-    // button roles.
-    const bool toggle = !button && qobject_cast<QAbstractButton*>(w) != nullptr;
+    const PaintRoles roles = paintRoles(w);
     QPalette p = w->palette();
-    // Disabled text is drawn halfway between the two colours, so it still reads as disabled.
-    const QColor dimmed((back.red() + text.red()) / 2, (back.green() + text.green()) / 2,
-                        (back.blue() + text.blue()) / 2);
+    const QColor dimmed = halfway(back, text);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor& fore = g == QPalette::Disabled ? dimmed : text;
-        if (input || combo) {
+        if (roles.base) {
             p.setColor(g, QPalette::Base, back);
             p.setColor(g, QPalette::Text, fore);
         }
-        if (button || combo || toggle) {
+        if (roles.button) {
             p.setColor(g, QPalette::Button, back);
             p.setColor(g, QPalette::ButtonText, fore);
         }
-        if (!input && !button) {
+        if (roles.window) {
             p.setColor(g, QPalette::Window, back);
             p.setColor(g, QPalette::WindowText, fore);
         }
@@ -73,7 +96,20 @@
 void setTextColour(QWidget* w, const QColor& colour)
 {
     QPalette p = w->palette();
+    // A label keeps the full colour even when it is disabled.
     p.setColor(QPalette::WindowText, colour);
+    // Text boxes, lists and buttons paint their text with other roles; their disabled text is
+    // dimmed against the background they already have.
+    const PaintRoles roles = paintRoles(w);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = g == QPalette::Disabled;
+        if (roles.base)
+            p.setColor(g, QPalette::Text,
+                       disabled ? halfway(p.color(g, QPalette::Base), colour) : colour);
+        if (roles.button)
+            p.setColor(g, QPalette::ButtonText,
+                       disabled ? halfway(p.color(g, QPalette::Button), colour) : colour);
+    }
     w->setPalette(p);
 }
 
